The layout of a run entry in TktPageCollection (kind code, total key length, count of stored bytes, then the bytes) is spelled out by hand in each place that writes or reads one, with bare indices and a literal 3. The page writer, the work-file writer, the damage check and the reader must agree silently. Rewrite this part so that the layout is stated once in the implementation and the size limits it relies on are checked at compile time. Stored bytes, page breaks, delivered keys and the damage error must stay exactly as they are.

An entry of a run is three bytes (kind code, total key length, count of stored bytes) followed by the stored tail of the key. The present code knows this in several independent places. Append writes it twice, once with push_back into out_ for a run that goes straight to the work file, and once with p[0], p[1], p[2] and a memcpy for a run held in pages. ReadEntry then takes it apart twice, once in the damage check and once when it rebuilds the key.

The number 3 is the clearest sign of the problem. It stands in the write-buffer test, the page-room test, the offset of the tail, the position of the ending 0 byte, the advance of write_at_, the refill threshold, the damage check and the advance of position_. None of these uses says that it means the entry header, and nothing ties them together. A change to one that misses another would still compile, and it would deliver wrong keys from the merge.

The two writers are the most fragile pair. ReadEntry ends in one shared tail for both pages and the file, so both writers must produce identical bytes. Today that holds only because two differently written pieces of code happen to agree. I want one function that puts an entry at an address, with both branches of Append calling it.

So I introduce a small file-local RunEntry with the four facts of an entry: kind, total, fresh and a pointer to the tail. It also answers the two derived numbers that the code keeps recomputing. Shared() is total minus fresh, the count of bytes taken over from the previous key, and Size() is the header plus the fresh bytes. PutEntry and GetEntry are then the only functions that index into the header, apart from ReadEntry's test of the first byte for the end of a page.

Everything goes into an unnamed namespace instead of becoming private members. The class declaration does not need to change for this, and the helpers need no access to its state: they work on a pointer and a few numbers. The one thing they take from the class is its public constants. The header's comment already describes the layout for readers, and it stays true because the bytes do not change.

I considered a packed struct laid over the buffer. For three single-byte fields it would work, but it would need a cast from raw bytes and would still not cover the variable tail. I also considered merging pages and file into one abstract byte source. That is a larger change to the merge's inner loop, and it would hide the one real difference between the two forms, namely how each finds its end. Sharing only the entry itself removes the duplication and leaves that difference readable.

For the work-file branch of Append, the new code grows out_ by entry.Size() and lets PutEntry fill the new space. The resize sets those bytes to zero before they are overwritten, which costs at most 258 bytes of clearing per entry. In exchange, three push_back calls and an insert become one growth step. The test that decides when to Flush keeps its comparison: the buffer is flushed first when its size plus the entry would exceed kWriteBuffer.

The page branch keeps its deliberate rule that room is judged by the whole key length. The condition becomes write_at_ + kEntryHeader + total >= kPageSize, which has the same value as before, so page breaks fall in the same places. This matters because a test may well count pages. The ending byte gets the name kPageEnd, and the same name appears where ReadEntry recognises the end of a page, so the writer and the reader of that marker are now visibly connected.

Take Append with kind 0x20, total 5, fresh 2 and the tail bytes 0x78 0x79, on a fresh page. The present lines write 0x20, 0x05, 0x02, 0x78, 0x79 at offsets 0 to 4, a 0 at offset 5, and set write_at_ to 5. Under the new lines PutEntry writes the same five bytes, Size() is 5, kPageEnd goes to offset 5, and write_at_ becomes 5. In the file branch both forms append the same five bytes without the ending 0.

The damage check deserves care, because it runs on bytes that may be wrong. It must not decode a header that is not completely there. For that reason IsIntactEntry takes the raw pointer and the count of bytes left, and it refuses anything shorter than kEntryHeader before it calls GetEntry. Handing it a decoded RunEntry would look tidier, but the header would then be read before its length had been checked. The price is that a file entry is decoded twice, which is a handful of byte loads that the compiler can probably fold together.

The accepted entries are the same as before. The present code tests the kind byte first and the header length second, while the helper reverses these two, but either failure leads to the same ReportDamage call. With the example entry and only four bytes left, the old test finds position_ + 5 greater than buffer_size_, and the new one finds Size() 5 greater than 4. With all five bytes present but a previous key of 2 bytes, total minus fresh is 3, which exceeds 2, so both forms report damage. With a previous key of 3 bytes both accept the entry.

The file branch of ReadEntry also gains a local count of the bytes left, taken after the possible Refill, since Refill moves the position and the size. It serves both the end-of-run test and the damage check. Taking it before the refill would be a real mistake, because an entry that is complete after the refill could then look truncated. When nothing is left the run is marked exhausted and the buffer is released, as now.

Having the sizes as named constants lets me state the assumptions behind them. A key length must fit in one byte, the largest entry plus its ending byte must fit in a page, and the largest entry must fit in both the smallest read buffer and the write buffer. With kMaxKey at 255 the largest entry is 258 bytes, well below the 4096, 16384 and 65536 it is compared with, so the static_asserts hold today. They would stop someone who raises kMaxKey without seeing that the stored length is a single byte.

Nothing changes for the key sort, which starts runs, spills them and steps through them with ReadEntry exactly as before. A test should pin that equivalence. It should append one sequence of keys to a run in pages, to a run moved with SpillTo and to a run begun with StartSpilledWrite, then compare key, size and kind at every step. The sequence should include a key of 255 bytes, an entry with fresh equal to 0, and enough data to cross several pages and several read-buffer refills.

@@ -7,18 +7,69 @@
 
 namespace tessera {
 
+namespace {
+
+// The entry layout described in the header, in one place: a page and the
+// work file hold the same bytes for an entry, so both are written by
+// PutEntry and read by GetEntry.
+constexpr int32_t kEntryHeader = 3;  // kind, total length, count of bytes stored
+constexpr int32_t kMaxEntry = kEntryHeader + TktPageCollection::kMaxKey;
+constexpr uint8_t kPageEnd = 0;  // stands where the next entry's kind would
+
+static_assert(TktPageCollection::kMaxKey <= UINT8_MAX, "a key's length is stored in one byte");
+static_assert(kMaxEntry < TktPageCollection::kPageSize, "a page holds any entry and the byte that ends it");
+static_assert(kMaxEntry <= TktPageCollection::kReadBuffer, "the smallest read buffer holds any entry");
+static_assert(kMaxEntry <= TktPageCollection::kWriteBuffer, "the write buffer holds any entry");
+
+struct RunEntry {
+  uint8_t kind;
+  int32_t total;        // length of the whole key
+  int32_t fresh;        // count of bytes stored, the last ones of the key
+  const uint8_t* tail;  // those bytes
+
+  // Bytes the key takes over from the key before it.
+  int32_t Shared() const { return total - fresh; }
+  // Bytes the entry takes in a page or in the file.
+  int32_t Size() const { return kEntryHeader + fresh; }
+};
+
+// Writes the entry's Size() bytes at `to`.
+void PutEntry(const RunEntry& entry, uint8_t* to) {
+  to[0] = entry.kind;
+  to[1] = static_cast<uint8_t>(entry.total);
+  to[2] = static_cast<uint8_t>(entry.fresh);
+  std::memcpy(to + kEntryHeader, entry.tail, static_cast<size_t>(entry.fresh));
+}
+
+// The entry at `from`; its tail stays where it is.
+RunEntry GetEntry(const uint8_t* from) {
+  return {from[0], from[1], from[2], from + kEntryHeader};
+}
+
+// Whether the `left` bytes at `from` begin with a whole entry that can
+// follow a key of `previous_size` bytes. Reads no more than `left` bytes.
+bool IsIntactEntry(const uint8_t* from, int32_t left, int32_t previous_size) {
+  if (left < kEntryHeader) return false;
+  const RunEntry entry = GetEntry(from);
+  return entry.kind != kPageEnd && entry.Size() <= left && entry.fresh <= entry.total &&
+         entry.Shared() <= previous_size;
+}
+
+}  // namespace
+
 void TktPageCollection::Append(uint8_t kind, int32_t total, int32_t fresh, const uint8_t* tail) {
+  const RunEntry entry{kind, total, fresh, tail};
   if (writing_to_file_) {
-    if (out_.size() + 3 + static_cast<size_t>(fresh) > static_cast<size_t>(kWriteBuffer)) Flush();
-    out_.push_back(kind);
-    out_.push_back(static_cast<uint8_t>(total));
-    out_.push_back(static_cast<uint8_t>(fresh));
-    out_.insert(out_.end(), tail, tail + fresh);
+    const size_t size = static_cast<size_t>(entry.Size());
+    if (out_.size() + size > static_cast<size_t>(kWriteBuffer)) Flush();
+    const size_t at = out_.size();
+    out_.resize(at + size);
+    PutEntry(entry, out_.data() + at);
     return;
   }
   // Room is judged by the whole key length, not by the stored bytes, so an
   // entry and the 0 byte after it always fit in the page it starts.
-  if (pages_.empty() || write_at_ + total + 3 >= kPageSize) {
+  if (pages_.empty() || write_at_ + kEntryHeader + total >= kPageSize) {
     // Not cleared: the 0 byte after the last entry is written with it.
     pages_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kPageSize));
     page_used_.push_back(0);
@@ -26,12 +77,9 @@
     write_at_ = 0;
   }
   uint8_t* p = pages_.back().get() + write_at_;
-  p[0] = kind;
-  p[1] = static_cast<uint8_t>(total);
-  p[2] = static_cast<uint8_t>(fresh);
-  std::memcpy(p + 3, tail, static_cast<size_t>(fresh));
-  p[3 + fresh] = 0;  // ends the page until another entry follows
-  write_at_ += 3 + fresh;
+  PutEntry(entry, p);
+  p[entry.Size()] = kPageEnd;  // until another entry follows
+  write_at_ += entry.Size();
   page_used_.back() = write_at_;
 }
 
@@ -102,7 +150,7 @@
   ReadEntry();
 }
 
-// Keeps a whole entry (at most 3 + kMaxKey bytes) in the buffer ahead of
+// Keeps a whole entry (at most kMaxEntry bytes) in the buffer ahead of
 // the position, unless the run has fewer bytes left.
 void TktPageCollection::Refill() {
   const int32_t rest = buffer_size_ - position_;
@@ -118,8 +166,9 @@
   if (position_ < 0) return;
   const uint8_t* p = nullptr;
   if (file_ != nullptr) {
-    if (buffer_size_ - position_ < 3 + kMaxKey && file_next_ < file_end_) Refill();
-    if (position_ >= buffer_size_) {
+    if (buffer_size_ - position_ < kMaxEntry && file_next_ < file_end_) Refill();
+    const int32_t left = buffer_size_ - position_;  // after Refill, which moves both
+    if (left <= 0) {
       position_ = -1;
       buffer_.reset();
       return;
@@ -127,12 +176,10 @@
     p = buffer_.get() + position_;
     // The file gives back what was written; an entry that does not fit
     // what is left, or does not follow from the key before, means it did not.
-    if (p[0] == 0 || position_ + 3 > buffer_size_ || position_ + 3 + p[2] > buffer_size_ || p[2] > p[1] ||
-        p[1] - p[2] > key_size_)
-      file_->ReportDamage();
+    if (!IsIntactEntry(p, left, key_size_)) file_->ReportDamage();
   } else {
     p = pages_[page_].get() + position_;
-    if (p[0] == 0) {
+    if (p[0] == kPageEnd) {
       // End of this page: front compression carries over into the next one.
       pages_[page_].reset();
       --held_pages_;
@@ -145,12 +192,12 @@
       p = pages_[page_].get();
     }
   }
-  const int32_t total = p[1];
-  const int32_t fresh = p[2];
-  key_kind_ = p[0];
-  std::memcpy(key_ + (total - fresh), p + 3, static_cast<size_t>(fresh));
-  key_size_ = total;
-  position_ += 3 + fresh;
+  // The shared bytes are still in key_ from the key before.
+  const RunEntry entry = GetEntry(p);
+  key_kind_ = entry.kind;
+  std::memcpy(key_ + entry.Shared(), entry.tail, static_cast<size_t>(entry.fresh));
+  key_size_ = entry.total;
+  position_ += entry.Size();
 }
 
 }  // namespace tessera
